The string table tests rest on two pieces of reading code: one collects faults from a table file, the other looks for raw ids in the program's sources. Both normally find nothing, so if either stopped detecting problems the tests would still pass. I want both exercised against small known inputs that contain faults and stray ids. The report for a repeated id should also say on which line the id first appeared, because today it gives only the second place. Finally, a named id outside the number range the source search looks for should fail the test.

The reader and the source search have the same weakness: on a healthy tree both produce an empty result. `readTable` fills `faults`, and the search calls `ADD_FAILURE` for each number it matches. An empty result is what a correct table and clean sources give, but it is also what a broken pattern or a wrongly written condition gives. Nothing I know of in the present lines feeds either one a bad input to prove that it reacts.

For the reader, the obstacle is that opening and parsing are one function. `readTable` takes a name, opens `:/strings/` plus that name, and parses whatever it finds there. To give it a faulty table today I would have to put a faulty file among the resources, and that would mean shipping broken data just to test a test. The parsing loop needs only something it can call `atEnd` and `readLine` on, so the file is not essential to it.

I therefore separate the two. `parseTable` takes an open `QIODevice` and the name to use in the faults, while `readTable` keeps its signature, opens the resource with the same flags and passes it on. Taking a `QIODevice` rather than a `QByteArray` keeps the loop as it is, including the way it reads line by line, and a `QBuffer` can supply the known text. The "cannot open" fault stays in `readTable`, where the file is.

The repeated id deserves a better report while I am in that code. The present line says where the second entry is and which id it has, and the person fixing it then has to search for the first one. In a table whose entries are only numbers and texts, the two lines belong together, because the question is which of them should keep the id. `Table` gets a second map, `lines`, from id to the line that first holds it.

That map is filled only when the id is new, so a third entry with the same id still points to the first one and not to the second. The `texts` map keeps its present behaviour: the insert runs for every entry, so the later text replaces the earlier one. I leave that alone, since a repeated id is already a fault and the value kept afterwards matters little.

A concrete input shows the difference. Take a table called `t.tsv` in which line 3 is id 11010 with the text "first" and line 8 is id 11010 with the text "second". Under the present lines the fault is "t.tsv:8: id again: 11010". Under the new lines it is "t.tsv:8: id again: 11010, first on line 3". The start of the message is unchanged, so the part that leads to the second entry stays familiar.

The source search has the same problem in another form. Its pattern, the cut at `//` and the loop over lines all sit inside the test itself, where only real sources reach them. I move them into `idsInCode`, which takes the text of one source and returns its findings as "line: number" strings. The caller puts the relative path and a colon in front and the closing words behind, so a failure reads exactly as it does now.

I considered having the search also skip block comments or recognise `//` inside a string literal. Doing that properly needs a small tokenizer that knows string literals, character literals and raw strings, and it would change which numbers are found in the program's real sources. What I need here is evidence that the present rule works, so `idsInCode` applies exactly the same pattern and the same cut as before. The name of its test says line comments, so it does not promise more than that.

The edges of the pattern are what its test should pin down. `\b1[1-7]\d{3}\b` accepts 11000 and 17999 and rejects 10999 and 18000. The word boundaries reject 161000, which is too long, and `id16100`, where the digits belong to an identifier. For the line `show(16120, 17999); // 16130` the search yields 16120 and 17999 on that line and leaves out 16130, because the cut at `//` happens before the matching. A line that is wholly a comment yields nothing.

The cut relies on a detail of `QString::left`: when `indexOf` finds no `//` it returns -1, and `left` with a negative length returns the whole string. That is correct but easy to break when someone tidies it. The first line of the sample, `LoadResString(16100);`, has no comment, so the test fails if such lines ever come out empty.

The range also matters for the named ids themselves. The search protects an id only if its number lies between 11000 and 17999, yet nothing ties the constants in `services/StringIds.h` to that range. If someone added a constant of 18010 with a row in the French table, the present check would accept it, and a raw 18010 elsewhere in the code would go unnoticed. With the new expectation the captured digits go through `idsInCode`, which returns nothing for 18010, so the test fails and names the constant. Using the search itself instead of two written bounds means the range is defined in one place.

This expectation holds for the program today: the constants run from 11040 to 17150, so each one falls within the pattern. I do not extend it to every id in the table files, because that depends on the data, and a row that no source loads does not need the search's protection. If the range ever has to grow, the pattern in `idsInCode` is the place to change it, and the boundary cases in its test would have to move with it.

The reader's test uses one buffer with a comment, a blank line, good entries and each kind of fault: a line without a tab, a line with nothing before the tab, an id that is no number, a text of spaces alone and a repeated id. It compares the full list of faults as joined text, so a missing fault, an extra one or a wrong line number all show up, and gtest prints the strings legibly. One good entry has a second tab in its text and ends in a carriage return and a newline, which pins that only the first tab separates and that the line ending is not kept. A name that no resource should carry covers the fault for a file that cannot be opened.

@@ -2,6 +2,7 @@
 // id the program uses is there. The texts themselves are data, not restated here.
 #include "services/StringTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,22 +18,18 @@
 
 struct Table {
     QMap<int, QString> texts;   // id → text as stored
+    QMap<int, int> lines;       // id → line that first holds it
     QStringList faults;         // lines that are no entry, repeated ids, empty texts
 };
 
-// Reads a table file of the resources: "# comment", blank, or "id<TAB>text".
-Table readTable(const QString& name)
+// Reads a table from an open device: "# comment", blank, or "id<TAB>text". The faults give its name.
+Table parseTable(QIODevice& in, const QString& name)
 {
     Table t;
-    QFile f(QStringLiteral(":/strings/") + name);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        t.faults << QStringLiteral("cannot open ") + name;
-        return t;
-    }
     int lineNumber = 0;
-    while (!f.atEnd()) {
+    while (!in.atEnd()) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        const QString line = QString::fromUtf8(in.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QString where = name + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ");
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -44,10 +41,40 @@
         }
         const QString text = line.mid(tab + 1);
         if (text.trimmed().isEmpty()) t.faults << where + QStringLiteral("empty text");
-        if (t.texts.contains(id)) t.faults << where + QStringLiteral("id again: ") + QString::number(id);
+        if (t.lines.contains(id))
+            t.faults << where + QStringLiteral("id again: ") + QString::number(id)
+                            + QStringLiteral(", first on line ") + QString::number(t.lines.value(id));
+        else
+            t.lines.insert(id, lineNumber);
         t.texts.insert(id, text);
     }
     return t;
+}
+
+// Reads a table file of the resources.
+Table readTable(const QString& name)
+{
+    QFile f(QStringLiteral(":/strings/") + name);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Table unread;
+        unread.faults << QStringLiteral("cannot open ") + name;
+        return unread;
+    }
+    return parseTable(f, name);
+}
+
+// The numbers from 11000 to 17999 in a source, "//" comments aside, each as "line: number".
+QStringList idsInCode(const QString& source)
+{
+    static const QRegularExpression id(QStringLiteral("\\b1[1-7]\\d{3}\\b"));
+    QStringList found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString code = lines[i].left(lines[i].indexOf(QStringLiteral("//")));
+        for (const auto& m : id.globalMatch(code))
+            found << QString::number(i + 1) + QStringLiteral(": ") + m.captured();
+    }
+    return found;
 }
 
 // The program's sources, found from this file's place in the tree.
@@ -65,6 +92,42 @@
         EXPECT_FALSE(t.texts.isEmpty()) << name;
         EXPECT_TRUE(t.faults.isEmpty()) << t.faults.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(StringTable, TheReaderReportsEachFault)
+{
+    QBuffer in;
+    in.setData(QByteArray("# comment\n\n"
+                          "11010\tfirst\n"
+                          "no tab here\n"
+                          "\tno id\n"
+                          "11x20\tno number\n"
+                          "11030\t  \n"
+                          "11010\tsecond\n"
+                          "11040\tone\ttwo\r\n"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const Table t = parseTable(in, QStringLiteral("t.tsv"));
+    EXPECT_EQ(t.faults.join(QLatin1Char('\n')).toStdString(),
+              "t.tsv:4: not an entry: no tab here\n"
+              "t.tsv:5: not an entry: \tno id\n"
+              "t.tsv:6: not an entry: 11x20\tno number\n"
+              "t.tsv:7: empty text\n"
+              "t.tsv:8: id again: 11010, first on line 3");
+    EXPECT_EQ(t.texts.value(11040), u"one\ttwo");
+    EXPECT_EQ(readTable(QStringLiteral("missing.tsv")).faults.join(QLatin1Char('\n')).toStdString(),
+              "cannot open missing.tsv");
+}
+
+TEST(StringTable, TheSourceScanFindsIdsOutsideLineComments)
+{
+    const QString source = QString::fromLatin1("LoadResString(16100);\n"
+                                               "// 16110 in a comment\n"
+                                               "show(16120, 17999); // 16130\n"
+                                               "width = 10999 + 18000;\n"
+                                               "size = 161000 + id16100;\n"
+                                               "first = 11000;");
+    EXPECT_EQ(idsInCode(source).join(QLatin1Char('\n')).toStdString(),
+              "1: 16100\n3: 16120\n3: 17999\n6: 11000");
 }
 
 TEST(StringTable, EnglishOnlyBesideAFrenchEntry)
@@ -90,6 +153,8 @@
     for (const auto& m : constant.globalMatch(declarations)) {
         const int n = m.captured(2).toInt();
         EXPECT_TRUE(french.texts.contains(n)) << "str::" << m.captured(1).toStdString() << " = " << n;
+        EXPECT_FALSE(idsInCode(m.captured(2)).isEmpty()) << "str::" << m.captured(1).toStdString() << " = " << n
+                                                         << " is outside the range the scan below looks for";
         EXPECT_FALSE(named.contains(n)) << n << " named " << named.value(n).toStdString() << " and "
                                         << m.captured(1).toStdString();
         named.insert(n, m.captured(1));
@@ -100,7 +165,6 @@
 
     // The table's ids run from 11000 to 17999: such a number in the code elsewhere (comments aside)
     // is an id the check above does not see.
-    static const QRegularExpression id(QStringLiteral("\\b1[1-7]\\d{3}\\b"));
     QDirIterator files(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -108,13 +172,10 @@
         if (QFileInfo(path) == QFileInfo(idsHeader)) continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString code = lines[i].left(lines[i].indexOf(QStringLiteral("//")));
-            for (const auto& m : id.globalMatch(code))
-                ADD_FAILURE() << src.relativeFilePath(path).toStdString() << ':' << i + 1 << ": "
-                              << m.captured().toStdString() << " is named in services/StringIds.h";
-        }
+        const QStringList found = idsInCode(QString::fromUtf8(f.readAll()));
+        for (const QString& use : found)
+            ADD_FAILURE() << src.relativeFilePath(path).toStdString() << ':' << use.toStdString()
+                          << " is named in services/StringIds.h";
     }
 }
 
